The tests here fix the rules of ParseForm, but DecodeFormComponent, the other function that server/Form.h declares, has none. A change to how it treats an escape, a plus or an empty text would go unnoticed.

Please cover it directly: what well-formed components decode to, and that malformed escapes give no result. The escape rules of ParseForm also need sharper cases: escaped separators, signs or blanks in place of hex digits, bad escapes in names and in later pairs, and a value one decoded byte past its cap. Existing checks must stay as they are.

The opening comment says that this suite fixes the rules of ParseForm, and that is accurate: DecodeFormComponent is declared next to it in server/Form.h, but no test here calls it. Its contract is short. It percent-decodes one component, reads "+" as a space, and returns none when an escape is malformed. ParseForm probably relies on it, so part of its behaviour is exercised indirectly, but that is an inference. A caller that uses the decoder alone deserves checks that do not depend on how ParseForm is built.

The existing escape cases also leave room for a careless decoder. The malformed table has "a=%", "a=%4" and "a=%g0", where the escape is cut short or its first digit is wrong. None of these catches a decoder that hands the two characters to a lenient number parser. Such a parser can read "+1" or " 1" as the number 1, and it can stop at the "g" of "0g" and return 0. The header asks for two hex digits after "%", so each of these has to be refused.

I want a table for the successful decodings of DecodeFormComponent and a separate loop for malformed escapes. The loop gives each malformed text to DecodeFormComponent and then to ParseForm as the value of "a". I could add these texts to the existing malformed table instead, but its entries are whole bodies and the component decoder has no notion of a pair. Sharing one list of escapes between the two functions states directly that both follow the same rule, and a new bad escape then needs to be written only once.

The successful table compares complete optionals rather than dereferencing the result. This matters most for the empty text: "" has to decode to an empty string, which is different from no result at all. Comparing with std::optional<std::string>(c.decoded) keeps the two apart. It also lets the loop continue after a failure, so one wrong case does not hide the ones after it. I include optional, string and utility directly, because the tests name types from these headers.

Two inputs show what the table pins. "%2520" has to give "%20": the escape "%25" becomes a percent sign, and the "20" after it is ordinary text. A decoder that ran twice would give a space instead. "a&b=c" has to come back unchanged, because separators have a meaning only to the code that splits a body, and the header names a malformed escape as the reason for returning none. Today neither input is checked against the component decoder, so either mistake could pass.

The order of splitting and decoding needs a check on ParseForm itself. With "a=1%26b%3D2", the correct result is one field whose value is "1&b=2". If the body were decoded before it was split, the same input would turn into "a=1&b=2" and give two fields. I check the field count first and then the value, and I also compare the value with what DecodeFormComponent gives for "1%26b%3D2". The reverse case belongs in the malformed table: "a%3D1" has no literal "=", so it is not a pair and must be refused.

The malformed table gets three more bodies beside that one. "%g1=1" puts a non-hex escape in a name, "a=%4&b=1" has an escape cut short by the separator, and "a=1&b=%4" has its fault in the second pair. The last one matters because a good first field must not rescue the body. These bodies go through the existing loop, which requires both a missing form and a non-empty error text, so they need no new assertions.

The value cap is tested at its edge from one side only as far as escapes are concerned. Eight escapes decode to "12345678", which is exactly the 8 bytes allowed, and the body is accepted. That proves the cap does not count wire bytes, but it would also pass if escaped values escaped the cap altogether. Adding "%39" makes nine decoded bytes, and 9 is greater than 8, so that body must be refused. Eight plus signs are a useful companion, since each one decodes to a single space and the value just fits.

All of these expectations come from the comments in server/Form.h and from the checks already here, not from the decoder's implementation, so the suite still has to be run against it. I leave "%00" out of the successful table, because a C string literal is an awkward way to state an expected NUL and the case would need different handling. The opening comment has to mention DecodeFormComponent as well, since it describes the scope of the suite.

@@ -1,9 +1,14 @@
 /*
  * Fixes the rules of ParseForm: how escapes are decoded, which bodies are refused and where each
  * limit lies. A result holds either a form or an error text, and any malformed part refuses the
- * whole body.
+ * whole body. DecodeFormComponent is held to the same escape rules on its own: it gives either the
+ * decoded text or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/Form.h"
 
@@ -24,12 +29,52 @@
   // gone.
   EXPECT_EQ(result.form->Find("c"), &fields[2].second);
   EXPECT_EQ(result.form->Find("d"), nullptr);
+
+  // The body is split before it is decoded, so an escaped "&" or "=" is part of the value.
+  FormResult escaped = ParseForm("a=1%26b%3D2");
+  ASSERT_TRUE(escaped.form) << escaped.error;
+  ASSERT_EQ(escaped.form->fields.size(), 1u);
+  EXPECT_EQ(escaped.form->fields[0].second, "1&b=2");
+  EXPECT_EQ(DecodeFormComponent("1%26b%3D2"), escaped.form->fields[0].second);
 }
 
 TEST(Form, AnEmptyBodyHasNoFields) {
   FormResult result = ParseForm("");
   ASSERT_TRUE(result.form);
   EXPECT_TRUE(result.form->fields.empty());
+}
+
+TEST(Form, DecodesOneComponentOnItsOwn) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } kCases[] = {
+      {"", ""},
+      {"plain_09", "plain_09"},
+      {"+a+", " a "},
+      {"%2B%2b", "++"},
+      {"%c3%A9", "\xC3\xA9"},
+      // Decoding runs once: the "%" that "%25" gives starts no new escape.
+      {"%2520", "%20"},
+      // Separators mean nothing inside a single component.
+      {"a&b=c", "a&b=c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Whole optionals are compared, so an empty text is not mistaken for a refusal.
+    EXPECT_EQ(DecodeFormComponent(c.text), std::optional<std::string>(c.decoded));
+  }
+}
+
+TEST(Form, RefusesAMalformedEscapeInAComponentAndInAValue) {
+  // A lenient number parser would take a sign, a blank or a "0x" where two hex digits must stand.
+  for (const char* text : {"%", "%4", "x%", "%g0", "%0g", "%%41", "%+1", "%-1", "% 1", "%0x41"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeFormComponent(text));
+    FormResult result = ParseForm("a=" + std::string(text));
+    EXPECT_FALSE(result.form);
+    EXPECT_FALSE(result.error.empty());
+  }
 }
 
 TEST(Form, RefusesMalformedBodies) {
@@ -46,6 +91,10 @@
       {"a=%4", "a half escape"},
       {"a=%g0", "a non-hex escape"},
       {"a%=1", "an escape cut by ="},
+      {"a=%4&b=1", "an escape cut by &"},
+      {"%g1=1", "a non-hex escape in a name"},
+      {"a=1&b=%4", "a half escape in a later pair"},
+      {"a%3D1", "a pair whose only = is escaped"},
       {"a=1&a=2", "a repeated name"},
       {"a=1&%61=2", "a name repeated through an escape"},
       {"a.b=1", "a dot in a name"},
@@ -70,6 +119,9 @@
   // Eight escapes take 24 bytes on the wire but decode to "12345678", exactly the 8 allowed.
   EXPECT_TRUE(ParseForm("a=%31%32%33%34%35%36%37%38", limits).form)
       << "the value cap counts decoded bytes";
+  EXPECT_FALSE(ParseForm("a=%31%32%33%34%35%36%37%38%39", limits).form)
+      << "a ninth decoded byte is past the value cap";
+  EXPECT_TRUE(ParseForm("a=++++++++", limits).form) << "each plus is one decoded byte";
   EXPECT_TRUE(ParseForm("a=1&b=2&c=3", limits).form);
   EXPECT_FALSE(ParseForm("a=1&b=2&c=3&d=4", limits).form) << "one field too many";
   std::string body = "a=" + std::string(62, 'x');
